A row of the built-in element table whose text is longer than the reader keeps still compiles today, and the text is silently cut short when the table is loaded. The build should reject a row with a missing, empty or over-long text, or with a mass outside 0 to 1000, and identify the first such row. The resource bytes for today's table must stay the same.

The only compile-time check next to the table is the `static_assert` that pins the row count at 106. It says nothing about what the rows contain. The limits on the four texts, 2, 20, 10 and 12, exist here only as a comment inside the loop of `ElementDataResource`, together with hand-counted lengths of the longest texts. That comment is right only until somebody changes a row without recounting.

The consequence is quiet data loss. `ReadShortStreamString` keeps at most `capacity` bytes of a text and drops the rest, and the write loop passes each text on without comparing it to those limits. Suppose a boiling text becomes "1000 (at 36 atm)", which is 16 bytes. Under the present lines it compiles and is written, and the reader's limit of 12 leaves "1000 (at 36 " in the table. With the new check the same row makes `FirstBadRow` return its atomic number, and the build stops. "613 (subl.)" has 11 bytes and passes both before and after.

I could check lengths in the write loop and throw, but that would report a mistake in constant data only when the program runs. The table is `constexpr`, so the compiler can examine it, and the `static_assert` on the count already sets that pattern. I return a row number instead of a plain bool because compilers usually print the values in a failed comparison, which leads the maintainer to the row. The limits become named constants beside the check, and the loop comment has to change so that it refers to the check and no longer repeats the counts.

A row that leaves out its last initialiser gets a null pointer for that text, so `TextFits` tests for null before it looks at any character. An empty text fails as well; "---" passes as an ordinary text. Lengths are counted in the bytes of the source literal. The stream holds Windows-1252, so a non-ASCII character can take more bytes in the literal than in the stream; the check can therefore be slightly too strict for such a text, but it does not let an over-long one through. For the mass, both 0 and 1000 are accepted, and the condition is written in the positive form so that a NaN fails too. The bounds are meant to match what `LoadElementData` refuses, and that agreement still has to be checked against its code, as do the text limits against `LoadFromStream`.

Nothing changes at run time: the count, the order of the fields and the write calls stay as they are, so `TPeriodicTable` and the existing test receive the same bytes. The new assertion is itself the test for the built-in rows, because any build that succeeds has passed it. A run-time test could usefully pin down that the longest boiling text, "613 (subl.)", comes back whole from `BuiltIn`, which would also reveal a reader limit that had become smaller than its 11 bytes.

@@ -130,6 +130,34 @@
 // too.
 static_assert(sizeof(kElements) / sizeof(kElements[0]) == 106);
 
+// The limits of the reading side, in bytes for the texts. TPeriodicTable::LoadFromStream keeps no
+// more than these of each text, and LoadElementData refuses a mass below 0 or above kMaxMass.
+constexpr std::size_t kMaxSymbol = 2;
+constexpr std::size_t kMaxName = 20;
+constexpr std::size_t kMaxMelting = 10;
+constexpr std::size_t kMaxBoiling = 12;
+constexpr float kMaxMass = 1000.0f;
+
+// True for a text that is present, not empty and short enough to be read back whole.
+constexpr bool TextFits(const char* text, std::size_t limit) {
+  return text != nullptr && *text != '\0' && std::string_view(text).size() <= limit;
+}
+
+// The atomic number of the first row outside the limits above, 0 when every row is within them.
+constexpr int FirstBadRow() {
+  int number = 0;
+  for (const Row& e : kElements) {
+    ++number;
+    const bool textsFit = TextFits(e.symbol, kMaxSymbol) && TextFits(e.name, kMaxName) &&
+                          TextFits(e.melting, kMaxMelting) && TextFits(e.boiling, kMaxBoiling);
+    // Asks for a mass inside the range, so that a NaN fails too.
+    const bool massFits = e.mass >= 0.0f && e.mass <= kMaxMass;
+    if (!textsFit || !massFits) return number;
+  }
+  return 0;
+}
+static_assert(FirstBadRow() == 0, "an element row is outside the limits of the reader");
+
 }  // namespace
 
 // Builds the byte image that TPeriodicTable::LoadFromStream reads: an i32 count, then per element
@@ -140,8 +168,8 @@
   // The count is taken from the array itself, so it always matches the rows written below.
   w.WriteI32(static_cast<std::int32_t>(std::size(kElements)));
   for (const Row& e : kElements) {
-    // The reader passes caps of 2, 20, 10 and 12 for the four texts. The longest built-in texts
-    // have 2, 12 ("Praseodymium"), 6 and 11 ("613 (subl.)") characters.
+    // FirstBadRow has checked the four texts against the reader's caps at compile time, so none of
+    // them is cut short when it is read back.
     WriteShortStreamString(w, e.symbol);
     WriteShortStreamString(w, e.name);
     w.WriteSingle(e.mass);
